The menu print tests measure text with a scripted width function, and the names with special widths are fixed inside it for the whole fixture. A test cannot state the widths it needs next to the blanks it expects, and the right edge of the name column is thinly covered: no name exactly fills the column or leaves about half a blank. Let each menu print test give its own measured widths, and check the blanks printed after names that end at or near that edge. The checks made on the printed menu today must stay.

The measure function scripted in SetUp has two parts. The general rule adds 90 twips for a character below 0x80 and 180 for any other. In front of it stand three fixed comparisons: "半" measures 45, "半半" measures 135 and "超长的菜名字啊" measures 2000. Those three names belong to the test that prints several categories, yet their widths sit in the fixture, away from the dish table and the expected lines that depend on them.

This makes the function awkward to extend. The general rule only yields multiples of 90, and a blank is also 90 twips, so names measured by it always leave a whole number of blanks. Any test of rounding needs a width given by hand, and today that means another branch in SetUp. The numbers then sit far from the expectation they explain.

The column width follows from the present values. "半" measures 45 and is commented as leaving 15.5 blanks, which is 1395 twips, so the name column is 1440 twips wide. "宫保鸡丁" agrees: it measures 720 and is expected with 8 blanks, and 720 plus 8 times 90 is 1440 again. I can therefore derive new expectations without guessing at the printing code.

The three special widths leave the right edge of the column thinly covered. Two of them leave 15.5 and 14.5 blanks, far from the edge, and the third is 560 twips too wide. None of them exactly fills the column or falls around the last half blank. That is where rounding and the floor at zero meet, and where one blank too many would push a price out of line with the others.

I want the fixture to hold a QHash from text to width, called measured, which the scripted function consults before it falls back to the sum. The lambda captures this, so a test can fill the table after SetUp has run and before it prints. TearDown calls stopScripting, so the function is dropped while the fixture object still exists, and the captured pointer does not dangle.

The table starts empty, and the categories test fills it with the same three widths it relies on today. For that test the measure gives the same answers as before: "半" is found and gives 45, while "宫保鸡丁" is not found and still sums to 720. The comments about 15.5 and 14.5 blanks move along with the values, so they end up beside the dishes they describe.

One alternative is to add more comparisons to the lambda, but that repeats the present awkwardness with more names. Another is to call TextMeasurer::script again inside the new test, which would mean copying the 90 and 180 rule there, because the prices still need it. Calling paddingForWidth directly would check the arithmetic, but not that the menu applies it to the name column. Going through print() covers what ends up on paper.

For the edge I choose six widths. A name of 1305 leaves 135 twips, or 1.5 blanks, and a half goes to the even neighbour, so 2 are expected. One of 1306 leaves just under 1.5 and gives 1. One of 1394 leaves 46 twips, just over half a blank, and gives 1, while 1395 leaves exactly 0.5 and gives 0. At 1440 the name fills the column and gets 0. At 1485 it is half a blank too wide and also gets 0.

Take "丙" as an example. Under the present function it is one Chinese character of 180 twips, so it would be followed by 14 blanks and say nothing about the edge. With 1395 given in the table it must be followed by none of its own, and only the price's single blank stands before "38.00". Rounding halves upwards would print one blank more, so the test would catch that. "丁" likewise goes from 14 blanks to 0 once its width is 1440.

The new test should compare the whole document and not just search for its dish lines. The categories test already does this: it checks that no message appeared and that there is one document, then the number of lines, and the text, boldness and font size of each. I move those checks unchanged into a fixture helper, expectPrinted, which both tests call. The line index is still streamed on failure, so a mismatch names the line. An ASSERT inside the helper leaves only the helper, which is harmless because the header width check after the call does not depend on it.

The new test creates just one top category and one sub-category. With the full set from addCategories there would be sub-categories without dishes, and what the menu prints for those is a separate question that I do not want to settle by accident. The expected document is then the header, the rule, the bold "川菜", another rule and six dish lines. The codes are inserted in ascending order, so the expected order holds whether the dishes come by code or by insertion.

Every dish in the new test costs 38, because the existing expectation already shows "38.00" preceded by one price blank. That keeps the price part of each line constant, so a failure points at the name column. I leave half-blank cases for the price column out, since its exact width does not follow from the values here as strictly as the name column's does. The only new include is QHash, and the comment at the top of the file should mention the column's edge.

@@ -1,6 +1,8 @@
 // The printed menu: header, per category a rule, the bold name and a rule,
-// the dish lines padded to measured widths; and when nothing is printed.
+// the dish lines padded to measured widths, up to the edge of the name column;
+// and when nothing is printed.
 #include <QFile>
+#include <QHash>
 #include "print/CodePage936.h"
 #include "print/TextWidth.h"
 #include "tests/MenuFixture.h"
@@ -17,14 +19,11 @@
         MenuTest::SetUp();
         Printers::script({QStringLiteral("Recorder")});
         // Widths without fonts: a half-width column is 90 twips, a Chinese
-        // character two of them; a few names are measured as given.
-        TextMeasurer::script([](const QString& s) {
-            if (s == QStringLiteral("半"))
-                return 45;      // 15.5 blanks: 16
-            if (s == QStringLiteral("半半"))
-                return 135;     // 14.5 blanks: 14
-            if (s == QStringLiteral("超长的菜名字啊"))
-                return 2000;    // wider than its column
+        // character two of them; the texts a test puts in measured are as given.
+        TextMeasurer::script([this](const QString& s) {
+            const auto given = measured.constFind(s);
+            if (given != measured.constEnd())
+                return given.value();
             int w = 0;
             for (QChar c : s)
                 w += c.unicode() < 0x80 ? 90 : 180;
@@ -45,12 +44,33 @@
     {
         manager().Toolbar1->click(FrmCPGL::BtnPrint);
     }
+    using Lines = std::vector<std::pair<QString, bool>>;   // text, bold
+    // One document was printed, of exactly these lines, and no message shown.
+    void expectPrinted(const Lines& expected)
+    {
+        EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
+        ASSERT_EQ(printer->documents.size(), 1u);
+        const auto& printed = printer->documents[0];
+        ASSERT_EQ(printed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[i].text, expected[i].first) << i;
+            EXPECT_EQ(printed[i].bold, expected[i].second) << i;
+            EXPECT_EQ(printed[i].fontSize, 9) << i;   // the printer's font is not changed
+        }
+    }
+
+    QHash<QString, int> measured;   // widths in twips that a test gives by text
 };
 
 } // namespace
 
 TEST_F(MenuPrintTest, CategoriesInCodeOrderWithPaddedDishLines)
 {
+    measured = {
+        {QStringLiteral("半"), 45},                 // 15.5 blanks: 16
+        {QStringLiteral("半半"), 135},              // 14.5 blanks: 14
+        {QStringLiteral("超长的菜名字啊"), 2000},   // wider than its column
+    };
     addCategories();
     const struct { const char* code; const char* name; const char* category; double price; } dishes[] = {
         {"1", "宫保鸡丁", "101", 38},   {"5", "半", "101", 9},       {"7", "超长的菜名字啊", "101", 12},
@@ -61,9 +81,7 @@
         addDish({QString::fromUtf8(d.code), QString::fromUtf8(d.name), QString::fromUtf8(d.category), d.price});
     sql(QStringLiteral("UPDATE cpdetail SET cp_status = '1', cpname = ' 白切鸡 ' WHERE code = '2'"));   // disabled, blanks
     print();
-    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join(u'|'));
-    ASSERT_EQ(printer->documents.size(), 1u);
-    const std::vector<std::pair<QString, bool>> expected{
+    const Lines expected{
         {Header, false},
         {Rule, false}, {QStringLiteral("川菜"), true}, {Rule, false},
         {line(QStringLiteral("宫保鸡丁"), 8, 1, QStringLiteral("38.00")), false},
@@ -75,14 +93,32 @@
         {Rule, false}, {QStringLiteral("饮料"), true}, {Rule, false},
         {line(QStringLiteral("可乐"), 12, 2, QStringLiteral("6.50")), false},
     };
-    const auto& printed = printer->documents[0];
-    ASSERT_EQ(printed.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(printed[i].text, expected[i].first) << i;
-        EXPECT_EQ(printed[i].bold, expected[i].second) << i;
-        EXPECT_EQ(printed[i].fontSize, 9) << i;   // the printer's font is not changed
+    expectPrinted(expected);
+    EXPECT_EQ(AnsiTextWidth(Header), 22);   // "价" above the last digit of a price at column 22
+}
+
+// Names that end at or near the right edge of their column of 1440 twips.
+TEST_F(MenuPrintTest, BlanksAtTheEdgeOfTheNameColumn)
+{
+    addCategory(QStringLiteral("1"), QStringLiteral("热菜"), QStringLiteral("0"));
+    addCategory(QStringLiteral("101"), QStringLiteral("川菜"), QStringLiteral("1"));
+    const struct { const char* code; const char* name; int width; int blanks; } cases[] = {
+        {"1", "甲", 1305, 2},   // 1.5 blanks
+        {"2", "乙", 1306, 1},   // just under 1.5
+        {"3", "戊", 1394, 1},   // just over 0.5
+        {"4", "丙", 1395, 0},   // 0.5 blanks
+        {"5", "丁", 1440, 0},   // fills the column
+        {"6", "己", 1485, 0},   // half a blank too wide
+    };
+    Lines expected{{Header, false}, {Rule, false}, {QStringLiteral("川菜"), true}, {Rule, false}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        measured.insert(name, c.width);
+        addDish({QString::fromUtf8(c.code), name, QStringLiteral("101"), 38.0});
+        expected.push_back({line(name, c.blanks, 1, QStringLiteral("38.00")), false});
     }
-    EXPECT_EQ(AnsiTextWidth(Header), 22);   // "价" above the last digit of a price at column 22
+    print();
+    expectPrinted(expected);
 }
 
 TEST_F(MenuPrintTest, NothingToPrintOrNoPrinter)
